When a check in the segment list fuzzer fails, the process aborts without a word. Make a failure say on standard error which check failed and, for the checks that compare block marks, at which block, so that a crashing input can be diagnosed directly.

Check takes only a bool and calls std::abort when it is false, so the target itself reports nothing. A symbolized stack trace may lead to the line, but it does not say which block was wrong. That matters most for the mark checks. The comparison of marked with Expected covers the whole map in one bool, and the two checks in the final loop run once per block, so knowing the line still leaves the block to be found by hand.

I want Check to print its own position and, where there is one, the block. A std::source_location default argument is evaluated at the call, so the other calls keep their form and still report their own line. A macro would do the same, but this code is plain functions, and the project already relies on C++20 through std::span and std::stop_token. The block is a std::optional<size_t>, because block 0 is a valid position and cannot stand for "no block". The service's Logger is the wrong channel, since it only queues lines for a separate writer pass, which an abort would forestall.

For the whole-map comparison, std::mismatch finds the first differing flag, and the check holds when that position equals block_count. This relies on marked and the expected flags both having block_count entries, which their construction should guarantee. An empty map gives position 0 with block_count 0, so it still passes. Take 8 blocks, protocol 1 and the single word 2051, which names blocks 2 to 5. If marking stopped at block 4, the present code would abort silently. The new code prints the file and line followed by "check failed at block 5", then aborts. With correct marking the position is 8 and the run goes on.

The conditions in the final loop stay as they are and only pass block along. The message goes out before std::abort, so a failure still ends the process the same way. The extra argument costs little per block, even on the largest maps. To test this, I would temporarily break one expectation and confirm that the reported line and block match it.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <source_location>
 #include <vector>
 
 #include "log/logger.h"
@@ -25,9 +28,18 @@
 
 constexpr uint8_t kNearLimit = 0xFF;
 
-void Check(bool holds) {
-  if (!holds)
-    std::abort();
+// Aborts when a check does not hold, after saying on standard error which check it was and,
+// when `block` is given, the block it failed at.
+void Check(bool holds, std::optional<size_t> block = {},
+           std::source_location where = std::source_location::current()) {
+  if (holds)
+    return;
+  std::fprintf(stderr, "%s:%u: check failed", where.file_name(),
+               static_cast<unsigned>(where.line()));
+  if (block)
+    std::fprintf(stderr, " at block %zu", *block);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 // The blocks `list` names, written out word by word, clipped to the map.
@@ -88,7 +100,10 @@
   BlockMap map(block_count);
   MarkMissingBlocks(list, protocol, map);
   const std::vector<uint8_t> marked = Flags(map);
-  Check(marked == Expected(list, protocol, block_count));
+  const std::vector<uint8_t> expected = Expected(list, protocol, block_count);
+  const auto differing = std::mismatch(marked.begin(), marked.end(), expected.begin()).first;
+  const size_t first_wrong = static_cast<size_t>(differing - marked.begin());
+  Check(first_wrong == block_count, first_wrong);
 
   // The client's packing of the marked blocks names them again, except what it leaves for a
   // later request: runs past the current encoding's reach, or past the words one request holds.
@@ -101,9 +116,9 @@
   const size_t reach =
       protocol != 0 ? std::min<size_t>(block_count, kCurrentEncodingBlockLimit) : block_count;
   for (size_t block = 0; block < block_count; ++block) {
-    Check(remarked[block] <= marked[block]);
+    Check(remarked[block] <= marked[block], block);
     if (room_left && block < reach)
-      Check(remarked[block] == marked[block]);
+      Check(remarked[block] == marked[block], block);
   }
   return 0;
 }
